TSpriteBrakeScaleXY brakes properly only while an axis grows in one uninterrupted run. An axis whose destination is below its starting scale jumps there on the first step instead of slowing down to it. A run restored from a saved game measures its change from whatever scale the sprite has at that moment, while still counting the time already spent, so a half-finished growth can snap to its end. Shrinking should brake just as growing does, and a restored run should continue the curve it was on. Saves made before this must still load, and growing must look as it does today.

The braking task takes a destination and a speed for each axis, and its Read works out the change from the starting scale and the time that even braking needs to cover it. Animate then evaluates a parabola at the total elapsed time and switches to the destination once that time is past mBrakeTime. The idea is sound, but two of the inputs it relies on are wrong in some situations: the sign of the speed and the starting scale.

The sign comes first. Read stores std::fabs of the speed parameter, while mChange keeps its sign, so for a shrinking axis 2 * mChange / mSpeed is negative. Animate's test t > mBrakeTime is then true even at an elapsed time of 0, and the axis is set to mDest at once. Take an axis going from 2 to 1 at speed 2. Today mChange is -1, mBrakeTime is -1 s, and the first Animate writes 1. No braking is ever visible.

The parabola itself is also wrong for that input, but the early switch hides it. With v = 2 and a change of -1, the expression at 0.5 s is 2 + 1 + 0.25, which is 3.25, so the axis would grow away from its destination. Taking the absolute value of the braking time alone would therefore replace a jump with a movement in the wrong direction. The speed has to carry the direction of the change in both formulas.

So I give mSpeed the sign of mChange with std::copysign, which ignores the sign of the parameter just as std::fabs does now. For the same axis, v becomes -2 and mBrakeTime becomes 1 s. The scale is 2 - 1 + 0.25 = 1.25 at 0.5 s and exactly 1 at 1 s. This mirrors the growing case from 1 to 2, which gives 1.75 and 2 at the same times. I have to compute mChange before mSpeed for this, since the sign depends on it.

An alternative is to rewrite the curve as a fraction of the braking time, start + change * u * (2 - u), which needs no signed speed. It is mathematically the same, but it rounds differently, so growing axes could differ from today in the last bits. With the signed speed the expression in Animate stays as it is, and a growing axis gets the same mSpeed as before and hence the same values.

The second fault concerns restoring. Resume calls Read with restoring set to true, but this Read leaves that parameter unnamed and always takes mStart from the sprite's matrix. SaveProgress records only elapsedtime. If the sprite comes back from the saved game with the scale it had reached, which is probably the usual case, the elapsed time and the starting scale belong to two different moments. Suppose growth from 1 to 2 at speed 2 is saved at 0.5 s with the scale at 1.75. The restored run sees a change of 0.25 and a braking time of 0.25 s, and as 0.5 s has already elapsed, the next Animate jumps to 2.

Clearing elapsedtime on a restore is no cure. The axis would start again from 1.75 at the full speed of 2, although it had already slowed to half of that, so the movement would visibly jerk. The starting scale has to be kept together with the time. SaveProgress therefore also writes it as a point named start_scale through TaskUtil::WritePoint, and Read takes it back only when restoring. In the example mStart is 1 again, mBrakeTime is 1 s, and the curve goes on from 1.75.

The elapsedtime key and its meaning stay as they are, and the new entry is purely additional. A save without it falls back to the sprite's current scale, because that is the default I pass to ReadPoint. A growing axis from such a save behaves as it does today; the lost starting scale cannot be read from it. A fresh launch ignores start_scale altogether, so leftover parameters cannot override the sprite's real scale.

The degenerate cases deserve a check, because the signed speed introduces a negative zero. With speed 0 and a shrinking axis, -1 divided by -0 gives a braking time of positive infinity, so the axis stays at its starting scale, whereas today it jumps. That matches a growing axis with speed 0. With no change at all, copysign yields a non-negative speed, and the existing isfinite test or the time test still gives the destination. Both axes remain independent, so one may shrink while the other grows.

Tests should pin down a shrinking axis at half its braking time and at its end, ideally with a growing axis beside it, and a negative speed parameter giving the same result as a positive one. For restoring, a test should save at 0.5 s, resume on a sprite at scale 1.75 and expect 1.75 before more time passes, then 2 at 1 s in total. A resume without the saved start should still take the sprite's scale. The opening comment also needs a few words, since Read no longer always captures the start from the sprite.

@@ -2,9 +2,9 @@
  * Moves a sprite's scale toward a target, either as one uniform factor or separately for each
  * axis. The uniform tasks go through TaskUtil or multiply the matrix, while the per-axis ones
  * write its two diagonal entries directly and so treat those entries as the plain scale. Read or
- * Start captures the starting scale, and Animate or ApplyProgress then derives each new value from
- * it or from the value before. Some tasks keep their progress in mParams while animating, others
- * write it in SaveProgress.
+ * Start captures the starting scale, unless a restored task takes back the one it saved, and
+ * Animate or ApplyProgress then derives each new value from it or from the value before. Some tasks
+ * keep their progress in mParams while animating, others write it in SaveProgress.
  */
 #include "tasks/sprite_scale.h"
 
@@ -210,24 +210,35 @@
 
 // ---- braking two-axis scale ----
 
-void TSpriteBrakeScaleXY::Read(bool) {
+void TSpriteBrakeScaleXY::Read(bool restoring) {
   mSprite = GetSprite();
   LS50::TVec2 dest = TaskUtil::ReadPoint(mParams, "scale", LS50::TVec2());
   LS50::TVec2 speed = TaskUtil::ReadPoint(mParams, "vel", LS50::TVec2());
+  LS50::TVec2 start(Axis(*mSprite, 0), Axis(*mSprite, 1));
+  // The saved time counts from the launch, so a restored run needs the scale of the launch as well;
+  // the sprite may already stand partway. A save without that scale leaves the sprite's own.
+  if (restoring) start = TaskUtil::ReadPoint(mParams, "start_scale", start);
   for (int axis = 0; axis < 2; ++axis) {
     mDest[axis] = dest[axis];
-    mSpeed[axis] = std::fabs(speed[axis]);
-    mStart[axis] = mSprite->mSpec.matrix(axis, axis);
+    mStart[axis] = start[axis];
     mChange[axis] = mDest[axis] - mStart[axis];
+    // The parameter says only how fast. The direction is that of the change, and both the braking
+    // time and the curve in Animate need it: a shrinking axis has a negative speed.
+    mSpeed[axis] = std::copysign(speed[axis], mChange[axis]);
     // Braking evenly from speed v to rest covers v * t / 2, so a change c takes 2 * c / v: growing
-    // by 1 at speed 2 takes 1 s.
+    // by 1 at speed 2 takes 1 s, and so does shrinking by 1 at speed -2. The signs cancel, and the
+    // time is never negative.
     mBrakeTime[axis] = 2 * mChange[axis] / mSpeed[axis];
   }
   mElapsed = mParams->GetReal("elapsedtime", 0);
   mPrevTime = GetTime();
 }
 
-void TSpriteBrakeScaleXY::SaveProgress() { mParams->SetReal("elapsedtime", mElapsed); }
+void TSpriteBrakeScaleXY::SaveProgress() {
+  mParams->SetReal("elapsedtime", mElapsed);
+  // The time fixes a place on the curve only together with the scale the curve began at.
+  TaskUtil::WritePoint(mParams, "start_scale", LS50::TVec2(mStart[0], mStart[1]));
+}
 
 bool TSpriteBrakeScaleXY::Animate() {
   unsigned now = GetTime();
@@ -236,8 +247,9 @@
   for (int axis = 0; axis < 2; ++axis) {
     float t = mElapsed, v = mSpeed[axis];
     // Computed from the total time rather than added up, so the frame rate does not affect the
-    // curve. Growing from 1 to 2 at speed 2, it gives 1.75 at 0.5 s and exactly 2 at 1 s; beyond
-    // that the parabola would turn back.
+    // curve. Growing from 1 to 2 at speed 2, it gives 1.75 at 0.5 s and exactly 2 at 1 s.
+    // Shrinking from 2 to 1, where v is -2, it gives 1.25 and exactly 1 at the same times. Beyond
+    // the braking time the parabola would turn back.
     float value = mStart[axis] + v * t - v * v * t * t / (4 * mChange[axis]);
     // Past the braking time, or no change to brake over (0/0): the destination.
     if (t > mBrakeTime[axis] || !std::isfinite(value)) value = mDest[axis];
